The imPRESS device tests check page and document ends with empty bands alone. A device that drops the marks of a strip cut short by a page end or a close, or that carries them over to the next page, would still pass those checks. Please pin down the exact bytes when such strips hold ink. Cover as well the outermost dots of a strip on a full-width page, neighbouring patches inked by different bands, and bands handed over as zero bytes. A printed page loses or gains marks if any of this breaks. The device itself stays as it is.

The table in StripsPagesAndDocumentEnd drives the device with three operations: b for an empty band, p for a page end and c for a close. The loop turns b into devtab.devband(nullptr, 0), so no case in the table ever puts a dot into the strip. What the table proves is the framing: when the 32-dot move down32 is sent, when the page end byte 0xdb follows and when the final 0xff comes. It says nothing about what happens to ink that is waiting in the strip at that moment.

That matters because four bands make one strip, and a page may end after one, two or three of them. A device that sent down32 for such a part strip but forgot its patches would satisfy every case around "bpbc" and "bbbbpc". So would one that sent the patches but left them in memory, because the next page of an empty-band case has nothing to compare against. The first error loses marks from a print, and the second repeats them on the following page.

The natural place for these checks is the same table, because it already expresses sequences of bands, page ends and closes. I add one more operation, i, which hands over a band with a single dot at row 2, column 40. A separate test for each sequence would repeat the setup and hide the pattern, whereas a string such as "ipbc" reads directly as an inked band, a page end, an empty band and a close. The existing cases keep their strings and their expected bytes.

Take "bbic" as an example. Under the present loop the letter i matches none of the conditions, so it is silently skipped, and the sequence amounts to two empty bands and a close: the document line, down32, 0xdb and 0xff. With the new operation the third band carries ink. Its row 2 is line 18 of the strip, so the expected bytes gain the bitmap command for the patch at column 32, followed by 128 bytes in which only byte 73 is set, to 0x80. After that come the same down32, 0xdb and 0xff.

The sequence "bipbbbi" checks position across a page end. On the first page the dot is in the second band, line 10, which is byte 41 of the patch. On the second page it is in the fourth band, line 26, which is byte 105. If the device failed to start counting bands afresh after the page end, the second dot would land on another line or the strip would be sent too early. "ipbc" checks the other half of the same concern: the page that follows an inked part strip must consist of down32 and the page end, without a leftover patch.

I want the expected bytes to come from a small helper in the anonymous namespace that takes band numbers, so that a case can say dots({0, 3}) for "ibbi". It fills in the line 8 * b + 2 for each band b and puts the fixed command for one patch in front. The helper builds only what the table's own dot produces. Making it general enough for other columns and widths would move too much arithmetic into the expectation, so the remaining tests spell out their commands as literal numbers.

The second gap is at the edges of the strip. The run test that follows begins with band 1, lines 8 to 15, so its comment already places that ink away from line 0 and line 31. A full-width page has 2400 columns, which is 75 patches of 32. A dot at line 0, column 0 must appear as the first bit of the patch at column 0. A dot at line 31, column 2399 must appear as the last bit of the patch at column 2368, whose position is sent as the bytes 9 and 64. This also checks that a run still open at the right edge is sent.

The third gap is how bands combine. A run is a property of the whole strip, so a dot at column 63 from the first band and one at column 64 from the fourth must give one command with a width of two patches, and not two commands. Here the first patch holds 0x01 in byte 3 and the second holds 0x80 in byte 124. The same reasoning applies to "ibbi", where two bands mark the same patch and it must still be sent once.

A band can also arrive as a real buffer that happens to contain only zeros. The device header says that non-empty runs are sent, so four such bands must give the same output as four null ones: the document line and down32. That deserves a separate short test, because the b operation always passes nullptr and therefore does not exercise the buffer path.

All of these expectations rest on the device header's description and on the byte layout the tests already use, and they call only the device table and impopen. I leave devclose(0) alone, since its output would be a guess. The comment at the top of the file should mention strips cut short and the page's edges, because those become part of what the file covers. The comment on the operations has to explain i as well, or the new strings would be unreadable.

@@ -1,4 +1,5 @@
-// imPRESS device: the exact bytes of strips, bitmap runs, page and document ends.
+// imPRESS device: the exact bytes of strips, full and cut short, of bitmap runs up to the
+// page's edges, and of page and document ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,20 @@
     std::string s;
     for (int b : v) s += char(b);
     return s;
+}
+
+// Hands the device a band of cols columns that is empty but for one dot.
+void dotband(int cols, int row, int col) {
+    std::vector<uint8_t> band(cols, 0);
+    band[col] = uint8_t(0x80 >> row);
+    devtab.devband(band.data(), cols);
+}
+
+// The run sent for dots at row 2, column 40 of the given bands of a strip: one patch.
+std::string dots(std::initializer_list<int> bands) {
+    std::string p(128, '\0');
+    for (int b : bands) p[(8 * b + 2) * 4 + 1] = '\x80';
+    return bytes({135, 0, 32, 235, 15, 1, 1}) + p;
 }
 
 } // namespace
@@ -38,7 +53,7 @@
 
 TEST(Impress, StripsPagesAndDocumentEnd) {
     struct {
-        const char *ops; // b empty band, p page end, c close
+        const char *ops; // b empty band, i band with a dot (see dots), p page end, c close
         std::string want;
     } cases[] = {
         {"c", "\xff"},
@@ -48,17 +63,60 @@
         {"bbbbc", doc + down32 + "\xdb\xff"},
         {"bpbc", doc + down32 + "\xdb" + down32 + "\xdb\xff"},
         {"bbbbpc", doc + down32 + "\xdb\xff"},
+        {"ip", doc + dots({0}) + down32 + "\xdb"},
+        {"bbic", doc + dots({2}) + down32 + "\xdb\xff"},
+        {"ibbi", doc + dots({0, 3}) + down32},
+        {"bbbbbibp", doc + down32 + dots({1}) + down32 + "\xdb"},
+        {"ipbc", doc + dots({0}) + down32 + "\xdb" + down32 + "\xdb\xff"},
+        {"bipbbbi", doc + dots({1}) + down32 + "\xdb" + dots({3}) + down32},
     };
     for (auto &c : cases) {
         OutCap out;
         impopen();
         for (const char *o = c.ops; *o; o++) {
             if (*o == 'b') devtab.devband(nullptr, 0);
+            if (*o == 'i') dotband(64, 2, 40);
             if (*o == 'p') devtab.devpage();
             if (*o == 'c') devtab.devclose(1);
         }
         EXPECT_EQ(out.bytes(), c.want) << c.ops;
     }
+}
+
+TEST(Impress, CornersOfAStripAreInItsFirstAndLastPatch) {
+    OutCap out;
+    impopen();
+    const int cols = page.pagecols;
+    dotband(cols, 0, 0);
+    devtab.devband(nullptr, 0);
+    devtab.devband(nullptr, 0);
+    dotband(cols, 7, cols - 1);
+    std::string first(128, '\0'), last(128, '\0');
+    first[0] = '\x80';         // line 0, dot 0
+    last[31 * 4 + 3] = '\x01'; // line 31, dot 2399 = last dot of the patch at 2368
+    EXPECT_EQ(out.bytes(), doc + bytes({135, 0, 0, 235, 15, 1, 1}) + first +
+                               bytes({135, 9, 64, 235, 15, 1, 1}) + last + down32);
+}
+
+TEST(Impress, NeighbouringPatchesOfDifferentBandsMakeOneRun) {
+    OutCap out;
+    impopen();
+    dotband(96, 0, 63);
+    devtab.devband(nullptr, 0);
+    devtab.devband(nullptr, 0);
+    dotband(96, 7, 64);
+    std::string p1(128, '\0'), p2(128, '\0');
+    p1[3] = '\x01';      // line 0, dot 63 = last dot of patch 1
+    p2[31 * 4] = '\x80'; // line 31, dot 64 = first dot of patch 2
+    EXPECT_EQ(out.bytes(), doc + bytes({135, 0, 32, 235, 15, 2, 1}) + p1 + p2 + down32);
+}
+
+TEST(Impress, BandsOfZeroBytesAreSentAsEmptyOnes) {
+    OutCap out;
+    impopen();
+    const std::vector<uint8_t> blank(page.pagecols, 0);
+    for (int i = 0; i < 4; i++) devtab.devband(blank.data(), int(blank.size()));
+    EXPECT_EQ(out.bytes(), doc + down32);
 }
 
 TEST(Impress, RunsOfInkedPatchesBecomeBitmapCommands) {
